When the packer refuses a string, or a text holds a NUL with more text after it, the string phase still succeeds and says nothing. The user learns of the loss only when the device shows a missing or shortened text.

Once the phase has completed, show one message that names the refused strings with the packer's reason, and the texts cut at a NUL with their language, counting only languages that get a file. Keep the message readable when many strings are affected. Packed bytes, generated files and the phase's result must stay as they are, and a cancelled or failed run must not show this message.

The string phase can lose text in two ways, and both are silent. In the packing loop, `ok` holds the packer's answer for one string. An accepted string has its identifier pushed to `accepted`, but there is no branch for a refused one. In `stringData`, each text is resized to the position of its first NUL, so whatever follows that NUL disappears without a word to the caller.

The cut itself is right and has to stay. Every language's text is closed with one NUL in the packed data, so a NUL inside a text would shift every later language. The refusal is not fatal either, because the loop goes on and only accepted identifiers reach the header. What is missing is the information, so I want to report these losses and leave the packing alone.

Here is a refusal with values. Suppose three strings are used and the packer refuses the second one, `TITLE`. Today `accepted` ends with two identifiers, while `list` has three lines, among them `TITLE 1`. If saving then succeeds, `run` returns true and the user sees nothing. With the change, the results are the same, but a message then holds a heading and the line `TITLE (STR2): ` followed by the packer's reason.

Here is a cut with values. Take a narrow record `GREETING` whose two texts are `Hi` and `Sa`, NUL, `lut`, in a project with the languages `en` and `fr`. `stringData` returns the six bytes `Hi`, NUL, `Sa`, NUL, both before and after the change. The difference is that the message now has the line `GREETING [fr]`, so the user knows which text to correct.

The reason for a refusal comes from `GetLastError()`, which the packer's interface documents as the place for it. I read it in the same loop pass, directly in the `else` branch, because a later refusal would probably overwrite it. I put the `STR` name beside the identifier, since the packer only knows the string by that name and its reason may well refer to it.

To detect a cut, I need the text as it is before the resize. `stringData` is public and static, and tests compare its bytes exactly, so its signature and result cannot change. I therefore move the choice between the wide and the narrow text into a small helper, `uncutText`, and the language limit into `languageCount`. `stringData` and the new check then use the same two helpers and cannot drift apart.

The alternative is to search the stored texts for a NUL directly, without converting the wide ones. That would be slightly cheaper, but less exact: the device text converter drops carriage returns and line feeds, so a wide text with only those after its NUL loses nothing. Checking the converted text gives the right answer there. The price is a second conversion of each accepted wide text in a language that gets a file, which is small next to the rest of a build.

Not every NUL means a loss. A text such as `Hi` followed by one or more NULs is cut too, but the part that goes is only NULs. `losesText` therefore looks for a character other than NUL after the first NUL, and stays quiet when there is none. Otherwise a harmless terminator stored with a text would raise a warning on every build.

The language matters as well. `NamedLanguages()` returns the names up to the first unnamed one, and those are the languages that get files. A cut in a later language cannot affect any output file, so the check stops at the smaller of the record's language count and the number of named languages. A refused string is reported only as refused, because it has no place in the files and a remark about its cut would be noise.

The timing of the message needs care. The class promises that nothing is shown when a run is cancelled, so the report cannot appear inside the loop, where a cancel may still follow. One message per string would also be unbearable in a dialog. I collect the lines and show them after `saveLanguageFiles` has returned true. If saving fails, the user gets the failure message alone, and the losses appear once a later build gets through.

I do not put this text into `m_error`, nor do I use `stop`, which sets that member and returns false. The header describes `error()` as the message of a build that has to stop, and this build does not stop. `platform::interaction().showMessage` with its default warning icon fits, and it follows whatever interaction is installed for the calling thread.

A full packer could refuse hundreds of strings at once, so the number of lines needs a limit. `kShownLines` allows 20 lines in each section. With 35 refused strings, the section shows the first 20 and ends with `... (20/35)`, which needs no translation and still gives the total. With exactly 20 strings, `shown` equals the size and no such line appears.

The two headings are new Chinese source texts passed through `uiText`, as the core does elsewhere. Under English, `uiText` returns the source text when the catalogue has no translation, so the catalogue probably needs two entries afterwards. Until then the identifiers, languages and counts in the message remain legible. The comment at the top of the file also has to mention the new message, because it summarises what the phase does.

A test should run the phase with a recording interaction and a text holding an inner NUL, and expect a true result, an empty `error()` and one message with the identifier and the language. A text with only trailing NULs, and a cut in an unnamed language, should give no message. A run cancelled after such a string was packed should show nothing. The existing checks on `stringData` already pin the packed bytes. A refusal is harder to provoke, and which input makes the packer refuse still has to be checked.

@@ -4,6 +4,8 @@
  * for strvalue.txt, and rewrites the header with the identifiers the packer accepted.
  * saveLanguageFiles then writes one file per named language. The cancel callback is checked before
  * every string and once more before saving, and a cancel returns false without setting an error.
+ * Strings the packer refused and texts cut at a NUL do not stop the phase; one message lists them
+ * after everything has been saved.
  */
 #include "generate/StringPackingPhase.h"
 
@@ -20,7 +22,10 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace generate {
 namespace {
@@ -30,6 +35,82 @@
     return std::any_of(record.wideTexts.begin(), record.wideTexts.end(),
                        [](const std::u16string& text) { return !text.empty(); });
 }
+
+std::size_t languageCount(const StringRecord& record)
+{
+    return std::min<std::size_t>(record.textCount, StringRecord::kLanguages);
+}
+
+// The device text of one language before it is cut at its first NUL; `wide` is the record's
+// holdsWideTexts().
+std::string uncutText(const StringRecord& record, std::size_t language, bool wide,
+                      bool lineBreakMode)
+{
+    return wide ? toDeviceText(record.wideTexts[language], lineBreakMode) : record.texts[language];
+}
+
+// True when cutting `text` at its first NUL drops anything besides further NULs.
+bool losesText(const std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The strings and texts that do not reach the language files whole, for one message.
+class LostTexts
+{
+public:
+    void addRefused(const std::string& identifier, const std::string& name,
+                    const std::string& reason)
+    {
+        m_refused.push_back(identifier + " (" + name + "): " + reason);
+    }
+    // Adds each text of the packed `record` that was cut, for the languages that get files.
+    void addCutTexts(const StringRecord& record, const std::vector<std::string>& languages,
+                     bool lineBreakMode)
+    {
+        const bool wide = holdsWideTexts(record);
+        const std::size_t count = std::min(languageCount(record), languages.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (losesText(uncutText(record, j, wide, lineBreakMode))) {
+                m_cut.push_back(record.identifier + " [" + languages[j] + "]");
+            }
+        }
+    }
+    bool empty() const { return m_refused.empty() && m_cut.empty(); }
+    std::string message() const
+    {
+        std::string text;
+        if (!m_refused.empty()) {
+            text = section(platform::uiText("以下字符串未能打包，已跳过："), m_refused);
+        }
+        if (!m_cut.empty()) {
+            text += text.empty() ? "" : "\n\n";
+            text += section(platform::uiText("以下文本在空字符处被截断："), m_cut);
+        }
+        return text;
+    }
+
+private:
+    // Lines shown per section, so that the message still fits a message box.
+    static constexpr std::size_t kShownLines = 20;
+
+    static std::string section(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string text = heading;
+        const std::size_t shown = lines.size() < kShownLines ? lines.size() : kShownLines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n" + lines[i];
+        }
+        if (shown < lines.size()) {
+            text += "\n... (" + std::to_string(shown) + "/" + std::to_string(lines.size()) + ")";
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_cut;
+};
 
 } // namespace
 
@@ -63,11 +144,10 @@
     // If any language holds a wide text, every language is converted from its wide text and the
     // narrow texts are ignored.
     const bool wide = holdsWideTexts(record);
-    const std::size_t languages = std::min<std::size_t>(record.textCount, StringRecord::kLanguages);
+    const std::size_t languages = languageCount(record);
     std::string data;
     for (std::size_t j = 0; j < languages; ++j) {
-        std::string text =
-            wide ? toDeviceText(record.wideTexts[j], lineBreakMode) : record.texts[j];
+        std::string text = uncutText(record, j, wide, lineBreakMode);
         // Each text is cut at its first NUL and closed with one: "Hi" and "Salut" give the 9 bytes
         // Hi, NUL, Salut, NUL.
         text.resize(std::min(text.size(), text.find('\0')));
@@ -107,6 +187,8 @@
     const auto& records = m_project.Strings().Records();
     std::string list;
     std::vector<std::string> accepted;
+    const std::vector<std::string> languages = m_project.Strings().NamedLanguages();
+    LostTexts lost;
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (cancelNow()) {
             platform::removeFile(nativeOutputPath(header));
@@ -122,6 +204,9 @@
         list += record.identifier + " " + std::to_string(i) + "\n";
         if (ok) {
             accepted.push_back(record.identifier);
+            lost.addCutTexts(record, languages, lineBreakMode);
+        } else {
+            lost.addRefused(record.identifier, name, packer.GetLastError());
         }
         m_progress.setPosition(m_progressStart + static_cast<int>(i));
     }
@@ -136,7 +221,15 @@
         return false;
     }
     m_count = packer.GetResNum();
-    return !cancelNow() && saveLanguageFiles(packer);
+    if (cancelNow() || !saveLanguageFiles(packer)) {
+        return false;
+    }
+    // Shown only now: a cancelled run shows nothing, and a failed one shows its own message.
+    // m_error stays empty, because the build goes on.
+    if (!lost.empty()) {
+        platform::interaction().showMessage(lost.message());
+    }
+    return true;
 }
 
 bool StringPackingPhase::saveLanguageFiles(CZorRes& packer)
